The source tests cover play on awake, looping, a clip reaching its end, the upper volume limit and the stop made by an output reset. They do not check pausing and resuming, seeking, the rewind on stop, pitch, one-shots, a source that does not play on awake, or the lower volume limit. Games rely on these controls, and a regression in them would go unnoticed. Please extend the audio tests to cover them, keep every existing check, and make it easy to set up a source with a clip in each test.

The existing source test follows one story. A source wakes up and plays, runs past the end of its half-second clip, then loops, and finally an output reset stops it. Along the way the test checks that `SetVolume(3.f)` gives 1. That leaves much of what `AudioSource` declares unexercised: `Pause`, `UnPause`, `SetTime`, `pitch`, `PlayOneShot`, and `playOnAwake` set to false. The header documents most of them in a short comment, so there is a contract to test against.

The setup is part of why the coverage stops there. A source has to sit on an inactive object until its clip is assigned, otherwise the play on awake finds no clip. The test spells this out in nine lines, and each new test would have to copy them and their ordering rule. I want that rule in one place, so the fixture gets `MakeSource`, which takes the clip length and optionally whether the source plays on awake. A small `MakeClip` sits beside it, because a one-shot needs a clip of its own. Both use `std::shared_ptr`, so I include `<memory>` directly.

The existing test then gets its source from `MakeSource(0.5f)`. The object is still called "Speaker", the clip is still "bgm" with a length of 0.5, and `playOnAwake` defaults to true, which is also the component's own default. The later checks on the history therefore see the same clip name and the same first play.

For the volume, the gap is the lower limit. With the present lines, a `SetVolume` that only capped values at 1 would pass, since 3 is the only value tried. I add `SetVolume(-1.f)` and expect 0. I put it before the call with 3, so the source goes into the rest of the test at volume 1, just as it does today. The comment there speaks only of clamping to 1, so it has to mention both limits.

Pitch needs some care. Thirty frames of 1/60 s are about 0.5 s, so a source at pitch 1 should read about 0.5 and one at pitch 2 about 1.0. I don't want to assert those absolute figures, because they would also tie the test to how the very first frame after activation is counted, which is not this test's business. Instead I start two sources together and expect the fast one to read twice the time of the plain one, within a thousandth of a second. A separate check that the plain time is above zero stops the comparison from passing with both at 0.

For pausing, I keep the time read after those thirty frames, pause, and run thirty more. The time must be exactly the same, since a held source has no arithmetic to do. Right after `UnPause` it must still be the same, which catches a resume that restarts from zero. After another thirty frames it must have grown, and the source must be playing. The clips are ten seconds long, so even the fast source, at about 3 s by then, is nowhere near its end.

I deliberately leave one question out of the pause test, which is what `isPlaying` returns while a source is paused. The header does not say, and a test that picked an answer would turn an assumption into a requirement. What the header does promise is that every pause goes into the history, so I check that the last record after `Pause` has kind `Pause`. For seeking and stopping, `SetTime(4.f)` must read back as 4, and `Stop` must leave the source not playing with its time at 0.

The one-shot test begins with a source that does not play on awake. It must be silent and the history must be empty, which covers the `playOnAwake` flag and also gives the later record counts a clean start. The source then plays at volume 0.5, and a "click" one-shot is fired with a scale of 0.5. The history should hold two records, the second of kind `OneShot` with clip "click" and volume 0.25, the product of the two.

A one-shot plays over whatever the source is already playing, so the same test checks that the source's own clip carries on. I read the time just before the one-shot and expect it unchanged just after, with the source still playing. An implementation that routed one-shots through `Play` would rewind to 0 and fail here.

I considered covering bus pausing in the same go, but how a paused bus affects the remaining length of an instance is less clearly documented, and it belongs to the event engine rather than to sources. Keeping to `AudioSource` gives the new tests one subject. They step time with `RunFrames` as the existing ones do, so they need no waiting, and they rely on the fixture to clear the source history.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,24 @@
   // Declared before app, which takes its address: the clock is built first and destroyed last.
   ManualClock clock;
   Application app{&clock};
+
+  static std::shared_ptr<AudioClip> MakeClip(const std::string& name, float length) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+  }
+  // A source on a new object, holding a clip named "bgm". The object is kept inactive until the
+  // clip is assigned, so that the play on awake finds a clip to play.
+  static AudioSource* MakeSource(float length, bool playOnAwake = true) {
+    GameObject* o = GameObject::Create("Speaker");
+    o->SetActive(false);
+    auto* src = o->AddComponent<AudioSource>();
+    src->clip = MakeClip("bgm", length);
+    src->playOnAwake = playOnAwake;
+    o->SetActive(true);
+    return src;
+  }
 };
 
 // A temporary resources root, restored afterwards.
@@ -238,15 +257,7 @@
 }
 
 TEST_F(AudioTest, SourcesPlayToTheEndUnlessLoopingAndOutputResetStopsThem) {
-  GameObject* o = GameObject::Create("Speaker");
-  // Kept inactive until the clip is assigned, so that the play on awake finds a clip to play.
-  o->SetActive(false);
-  auto* src = o->AddComponent<AudioSource>();
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "bgm";
-  clip->length = 0.5f;
-  src->clip = clip;
-  o->SetActive(true);  // plays on awake
+  AudioSource* src = MakeSource(0.5f);  // plays on awake
   EXPECT_TRUE(src->isPlaying());
   // 40 frames are about 0.67 s, past the clip's 0.5 s. The same run with loop set must leave it
   // playing.
@@ -256,7 +267,9 @@
   src->Play();
   app.RunFrames(40, 1.0 / 60);
   EXPECT_TRUE(src->isPlaying());
-  // A source clamps its volume to 1, where a bus refuses a value above 1.
+  // A source clamps its volume to 0..1, where a bus refuses a value outside that range.
+  src->SetVolume(-1.f);
+  EXPECT_EQ(src->volume(), 0.f);
   src->SetVolume(3.f);
   EXPECT_EQ(src->volume(), 1.f);
 
@@ -284,3 +297,50 @@
   EXPECT_EQ(h[0].clip, "bgm");
   EXPECT_EQ(h.back().kind, SourceRecord::Kind::Stop);
 }
+
+TEST_F(AudioTest, SourcesPauseWhereTheyAreAndFollowTheirPitch) {
+  AudioSource* src = MakeSource(10.f);
+  AudioSource* fast = MakeSource(10.f);
+  fast->pitch = 2.f;
+  app.RunFrames(30, 1.0 / 60);
+  const float at = src->time();
+  EXPECT_GT(at, 0.f);
+  // The two are compared with each other, so the test does not depend on how the first frame counts.
+  EXPECT_NEAR(fast->time(), 2 * at, 1e-3f);
+
+  src->Pause();
+  EXPECT_EQ(AudioSource::History().back().kind, SourceRecord::Kind::Pause);
+  app.RunFrames(30, 1.0 / 60);
+  EXPECT_EQ(src->time(), at);
+  // Going on starts from the held time, not from the beginning of the clip.
+  src->UnPause();
+  EXPECT_EQ(src->time(), at);
+  app.RunFrames(30, 1.0 / 60);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->time(), at);
+
+  src->SetTime(4.f);
+  EXPECT_EQ(src->time(), 4.f);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.f);
+}
+
+TEST_F(AudioTest, SourceOneShotsAreScaledAndLeaveThePlayingClipAlone) {
+  AudioSource* src = MakeSource(10.f, false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(AudioSource::History().empty());
+  src->SetVolume(0.5f);
+  src->Play();
+  app.RunFrames(30, 1.0 / 60);
+  const float at = src->time();
+  src->PlayOneShot(MakeClip("click", 0.1f), 0.5f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), at);
+  ASSERT_EQ(AudioSource::History().size(), 2u);
+  const SourceRecord& shot = AudioSource::History()[1];
+  EXPECT_EQ(shot.kind, SourceRecord::Kind::OneShot);
+  EXPECT_EQ(shot.clip, "click");
+  // The source's 0.5 times the scale of 0.5.
+  EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+}
